The opening comment of the protocol benchmark promises the reading of an update answer, yet no benchmark measures it. The round trip to the real server is timed for an update only, so the cost of fetching a leaderboard end to end is unknown. Please measure both: how long the reader takes for an update answer, and how long a leaderboard request takes through the engine's client to a running server that has already received some players' wins. A refused request should mark the benchmark as failed instead of yielding a time. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program covers "reading an update answer and a full leaderboard answer", and then "one request's round trip". The first half of that promise is not kept. The reading part has BM_ReadLeaderboardAnswer, which takes its body from leaderboardAnswer(), and nothing does the same for an update. The round trip has the opposite gap, because BM_UpdateRoundTrip only sends request::gameStarted.

Both gaps matter for the same reason. The comment above settings() says that the costs are measured in separate parts: framing, reading and a whole exchange. That split only helps if the parts exist for the same kind of request. Today a reading time for a leaderboard stands next to an exchange time for an update, and subtracting one from the other says nothing useful.

Most of the request catalogue is updates: ten of its fourteen entries post to the update path. Their answer is therefore the one the game probably reads most often, and its size is closer to one player's data than to a whole board. A large answer mostly shows how the parser scales with input, whereas a small one shows the fixed cost of ServerAnswer::read and of the typed getters.

For the update body I wrap row(42) in a "data" member. ServerAnswer documents that the payload of update and leaderboard answers is an object, so the shape is right: the payload is the player itself, with no array around it. The exact members the server puts into an update answer still have to be checked against the server. For the timing, what counts is one object with a mix of text, whole numbers and a fraction, and the row already supplies that.

The new BM_ReadUpdateAnswer parses the body in every pass, takes data() and reads three whole numbers, one fraction and one string. For row(42) the whole numbers are 99958 points, 40 wins and 90 games, so the sum is 100088. Handing the sum, the percentage and the name to DoNotOptimize keeps the compiler from dropping the reads. The answer is a named local variable, which data() requires, because the overload for a temporary is deleted and the view points into the answer. I also report the bytes processed, so the rate can be compared between bodies of different sizes.

The round trip needs more thought, since the waiting logic sits inside the timed loop of BM_UpdateRoundTrip. A status is captured by the completion handler, and the loop alternates waitForIdle and pollCompletions until the status is set. A leaderboard exchange needs exactly this, and so does any request sent to prepare the server. Copying it twice more would be the quickest way, but three copies of a polling loop drift apart easily, so I move it into one function, statusOf, which takes the client, the settings and a ServerCall and returns the status.

That move must not alter what the update benchmark measures. The call to request::gameStarted stays inside the timed loop as an argument, so building the request is still counted, and the 100 millisecond bound on each wait stays too. The only addition is an ordinary function call, which is negligible next to an HTTP exchange. The handler captures a local variable by reference, and that remains safe because statusOf returns only after the handler has run.

For the update the outcomes stay as they are. With a status of 200, the present loop goes on to the next pass, and so does the new one. With a status of 500, the present loop reports "the server refused the update", and the new one does the same, because statusOf returns 500 and the comparison with 200 is unchanged. A failed transfer completes with a statusCode of 0, which also ends the wait and counts as a refusal in both versions.

The leaderboard benchmark cannot simply ask a fresh server for a board. ServerProcess gives each server a fresh database by default, so the board would have no players to rank, and the server might even refuse an unknown player. I therefore report one win for each of ten players before the timed loop starts, with points from 500 to 509, and then ask for the board as the first of them. Score reports suit this better than game starts, because they carry points, moves and a time. I expect the server to list these players on the lifetime points board, which is what kind 1 and period 1 select, but that should be confirmed once against a real answer.

Preparation can fail too, and that must not pass silently. If a score report gets anything but 200, the benchmark is marked with "the server refused a score report" and returns before any timing. Otherwise it could end up timing a board with fewer players than intended. A refused leaderboard is marked with a message of its own, so the output tells the two cases apart.

In the new timed loop I leave with break after SkipWithError. A range-based loop over the state does not stop by itself when an error is set, so without the break it would go on sending requests whose time is discarded anyway. After the break, server.stop() still runs. The update benchmark keeps its present behaviour here, since changing how it ends is a separate matter.

Two comments have to follow: the opening one, which now speaks of the round trips of both requests, and the one above settings(), which speaks of a single round trip and a single reading benchmark. There is no unit test to add, because these are measurements. What is worth checking is that both new names run without an error mark, that the sum for the update body really is 100088, and that the leaderboard answer contains the reported players. The new round trip uses microseconds and real time like the existing one, so their figures can be read side by side.

@@ -1,6 +1,6 @@
 // The request frame and the answer reader: building and framing a request, reading an update
-// answer and a full leaderboard answer, and one request's round trip through the engine's HTTP
-// client to a real quindle-server on loopback (SQLite).
+// answer and a full leaderboard answer, and the round trips of both requests through the
+// engine's HTTP client to a real quindle-server on loopback (SQLite).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +17,9 @@
 using namespace online;
 
 // Measures a request's cost in separate parts: framing alone, reading alone, and a whole exchange.
-// The framing benchmarks send nothing, so the fixed address here needs no listener; the round trip
-// replaces it with its server process's address. The reading benchmark works on text that
-// leaderboardAnswer puts together from row, so it needs no server either.
+// The framing benchmarks send nothing, so the fixed address here needs no listener; the round trips
+// replace it with their server process's address. The reading benchmarks work on text put together
+// from row, so they need no server either.
 BuildSettings settings() {
   BuildSettings s;
   s.serverUrl = "http://127.0.0.1:8080";
@@ -64,6 +64,23 @@
   return s + R"(],"user_info":)" + row(42) + "}}";
 }
 
+// An update answer's payload is one object, the player, instead of a list of them.
+void BM_ReadUpdateAnswer(benchmark::State& state) {
+  const std::string body = R"({"data":)" + row(42) + "}";
+  for (auto _ : state) {
+    const ServerAnswer a = ServerAnswer::read(body);
+    const JsonObject player = a.data();
+    // 99958 points, 40 wins and 90 games: 100088.
+    long sum = player.getInt("points").value_or(0) + player.getInt("total_game_win").value_or(0) +
+               player.getInt("total_game_played").value_or(0);
+    benchmark::DoNotOptimize(player.getNumber("game_win_percentage"));
+    benchmark::DoNotOptimize(player.getString("name"));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_ReadUpdateAnswer);
+
 void BM_ReadLeaderboardAnswer(benchmark::State& state) {
   const std::string body = leaderboardAnswer();
   for (auto _ : state) {
@@ -81,6 +98,18 @@
 }
 BENCHMARK(BM_ReadLeaderboardAnswer);
 
+// Sends one call and waits for its completion; returns the status, 0 when no answer came.
+long statusOf(engine::HttpClient& http, const BuildSettings& s, const ServerCall& call) {
+  // Any status ends the wait below, also one other than 200, which the caller checks.
+  std::optional<long> status;
+  send(http, s, call, std::nullopt, [&status](const engine::HttpResponse& r) { status = r.statusCode; });
+  while (!status) {
+    http.waitForIdle(std::chrono::milliseconds(100));
+    http.pollCompletions();
+  }
+  return *status;
+}
+
 // One update after another through the engine's client to a real server: a full round trip.
 void BM_UpdateRoundTrip(benchmark::State& state) {
   testing_support::ServerProcess server;
@@ -92,18 +121,40 @@
   s.serverUrl = server.baseUrl();
   engine::HttpClient http;
   for (auto _ : state) {
-    // Any status ends the wait below, also one other than 200, which is checked only afterwards.
-    std::optional<long> status;
-    send(http, s, request::gameStarted("bench-player", 1, "1.0"), std::nullopt,
-         [&status](const engine::HttpResponse& r) { status = r.statusCode; });
-    while (!status) {
-      http.waitForIdle(std::chrono::milliseconds(100));
-      http.pollCompletions();
-    }
-    if (*status != 200) state.SkipWithError("the server refused the update");
+    const long status = statusOf(http, s, request::gameStarted("bench-player", 1, "1.0"));
+    if (status != 200) state.SkipWithError("the server refused the update");
   }
   server.stop();
 }
 BENCHMARK(BM_UpdateRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One leaderboard after another. Ten players' wins are reported before the timing starts, so that
+// the server has scores to rank.
+void BM_LeaderboardRoundTrip(benchmark::State& state) {
+  testing_support::ServerProcess server;
+  if (!server.ok()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
+  BuildSettings s = settings();
+  s.serverUrl = server.baseUrl();
+  engine::HttpClient http;
+  for (int i = 0; i < 10; ++i) {
+    const std::string player = "bench-player-" + std::to_string(i);
+    if (statusOf(http, s, request::scoreReport(player, {500 + i, 100, 1, 200, 0}, "1.0")) != 200) {
+      state.SkipWithError("the server refused a score report");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Kind 1 and period 1: the lifetime board of points.
+    if (statusOf(http, s, request::leaderboard("bench-player-0", "1.0", {1, 1, 2026, 3, 11})) != 200) {
+      state.SkipWithError("the server refused the leaderboard");
+      break;
+    }
+  }
+  server.stop();
+}
+BENCHMARK(BM_LeaderboardRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
